The MessageTally tests check only part of each verdict when a message is repeated many times. The long run looks at what is printed, but not at when the tally says that counting starts, so a tally that kept saying so after the third time would pass. A full tally is tested thinly too: a kept message is told only once more, and a new message is not repeated. Please make the tests cover these cases, because these are the situations the tally exists for. MessageTally's behaviour stays as it is.

The helper printedAt tells one message a given number of times and returns the counts at which verdict.print equals one chosen kind. It checks verdict.count on every call, but it ignores lastInFull and other. The long run of 100000 calls therefore says nothing about lastInFull, the flag that tells a reader that only counts follow from now on.

That matters because lastInFull is meant to be true at one moment only. The header describes it as the message's kShownInFull-th time, and kShownInFull is 3. In the test that tells "a" and "b" in turn, the "a" told just before the second "b" is checked only for Print::Nothing. If tell returned lastInFull as true for every count from 3 upwards, neither that line nor the long run would notice, and a caller that prints a remark on this flag would probably print it again and again.

The shape of the helper is the cause. It returns one list for one kind, so the first test needs a second tally, again, just to ask about Print::Count after Print::Whole. Adding lastInFull in the same style would need a third tally and another 100000 calls, and a flag does not fit a parameter of type Print anyway. I prefer to collect the three lists in a single pass and return them in a small struct, Told. The first test then needs one tally, and the lists describe the same run instead of separate runs that are assumed to behave alike.

For "a" told 100000 times, the present lines give {1, 2, 3} for Print::Whole and {10, 100, 1000, 10000, 100000} for Print::Count. The new lines expect the same two lists, plus {3} for lastInFull. With the faulty flag from above, the present test passes, while the new lastInFull list would start 3, 4, 5 and fail against {3}. The helper also expects other to be false on every call, since it is meant for messages that have their own count.

The second gap is the full tally. After a thousand new messages, the test tells "kept 0" once and expects a count of 2. That shows the count is separate, but not that the message still follows its normal schedule. I want to continue from there, so the helper takes the first and last time instead of a number of calls. Starting at 3 and ending at 1000, "kept 0" should be whole at 3, have lastInFull at 3, and be counted at 10, 100 and 1000. The comment in the helper about an unseen message has to change with this: the tally must have seen the message exactly first - 1 times before.

The third gap is a new message that comes back when the tally is full. The thousand new messages all have different texts, so the test never asks what happens when one of them repeats. The header says that later new messages share one count, so telling "new 1" again should give other as true and a count of 1001, not a count of its own. The number 1001 is neither the first nor a power of ten, so print should be Print::Nothing. I place this check after the long run of "kept 0", because 1001 then also proves that telling a kept message 998 more times does not raise the shared count.

I also want lastInFull checked for "b" in the test with two messages. The second "b" comes after "a" has already passed its third time, so it is a good point to expect false, and the next "b" should give true. A flag that depended on anything other than the message's own count would probably be caught here.

I deliberately do not assert lastInFull for the shared count. The header defines the flag by the message's own third time, and the others are printed whole only at their first, so the meaning of the flag there is not settled clearly enough for a test to fix it. The expectation for "new 1" is limited to other, count and print.

Nothing outside the tests has to change. The existing expectations all stay: the two lists of the long run, the counts checked on every call, and the checks on "b" and "kept 0". One pass instead of two also halves the calls in the first test, while the new run on the full tally adds only 998. What still has to be confirmed is that tell follows the header's description of lastInFull beyond the third time, which running the tests will show.

@@ -10,19 +10,32 @@
 
 using Print = MessageTally::Verdict::Print;
 
-// The times, out of `count`, that a message repeated that often was printed whole or counted.
-std::vector<std::int64_t> printedAt(MessageTally& tally, const std::string& message, std::int64_t count, Print kind)
+// The times at which a repeated message was printed whole, was said to be counted from then on,
+// and was told with its count.
+struct Told {
+    std::vector<std::int64_t> whole;
+    std::vector<std::int64_t> lastInFull;
+    std::vector<std::int64_t> counted;
+};
+
+// Tells a message that has a count of its own, from its time `first` to its time `last`.
+Told tellFromTo(MessageTally& tally, const std::string& message, std::int64_t first, std::int64_t last)
 {
-    std::vector<std::int64_t> at;
-    for (std::int64_t i = 1; i <= count; ++i) {
+    Told told;
+    for (std::int64_t i = first; i <= last; ++i) {
         const MessageTally::Verdict verdict = tally.tell(message);
-        // Every call raises the count, printed or not, so the tally handed in must not have seen
-        // this message before: a second pass of 100000 would begin at 100001.
+        // Every call raises the count, printed or not, so the tally handed in must have seen this
+        // message exactly first - 1 times before.
         EXPECT_EQ(verdict.count, i);
-        if (verdict.print == kind)
-            at.push_back(i);
+        EXPECT_FALSE(verdict.other);
+        if (verdict.print == Print::Whole)
+            told.whole.push_back(i);
+        if (verdict.lastInFull)
+            told.lastInFull.push_back(i);
+        if (verdict.print == Print::Count)
+            told.counted.push_back(i);
     }
-    return at;
+    return told;
 }
 
 } // namespace
@@ -30,9 +43,10 @@
 TEST(MessageTally, AMessageIsPrintedWholeThreeTimesThenCountedAtEachPowerOfTen)
 {
     MessageTally tally;
-    MessageTally again;
-    EXPECT_EQ(printedAt(tally, "a", 100000, Print::Whole), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(printedAt(again, "a", 100000, Print::Count), (std::vector<std::int64_t>{10, 100, 1000, 10000, 100000}));
+    const Told told = tellFromTo(tally, "a", 1, 100000);
+    EXPECT_EQ(told.whole, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(told.lastInFull, (std::vector<std::int64_t>{3})) << "that counting starts is said once";
+    EXPECT_EQ(told.counted, (std::vector<std::int64_t>{10, 100, 1000, 10000, 100000}));
 }
 
 TEST(MessageTally, TheThirdTimeSaysThatCountingStartsAndMessagesAreCountedApart)
@@ -48,6 +62,9 @@
     const MessageTally::Verdict b = tally.tell("b");
     EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b.print, Print::Whole);
+    // "a" is past its whole lines by now, yet the third time of "b" is still to come.
+    EXPECT_FALSE(b.lastInFull);
+    EXPECT_TRUE(tally.tell("b").lastInFull);
 }
 
 TEST(MessageTally, PastTheKindsItKeepsNewMessagesShareOneCount)
@@ -76,4 +93,15 @@
     EXPECT_FALSE(kept.other);
     // The filling loop told it once, so this is 2, and the thousand others added nothing to it.
     EXPECT_EQ(kept.count, 2);
+    // A full tally does not change how a kept message goes on: whole once more, then counted.
+    const Told rest = tellFromTo(tally, "kept 0", 3, 1000);
+    EXPECT_EQ(rest.whole, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(rest.lastInFull, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(rest.counted, (std::vector<std::int64_t>{10, 100, 1000}));
+    // A new message that comes again gets no count of its own: it is the next of the others, whose
+    // count the repeats of "kept 0" did not raise.
+    const MessageTally::Verdict repeated = tally.tell("new 1");
+    EXPECT_TRUE(repeated.other);
+    EXPECT_EQ(repeated.count, 1001);
+    EXPECT_EQ(repeated.print, Print::Nothing);
 }
